Formatting a number for a locale and style that has been used before still does avoidable work in the browser build. Tables format thousands of prices, so this cost is paid per cell: every call copies the locale identifier and takes and drops an extra reference to the browser's formatter. The first price also builds a whole search tree of region currencies to answer a single lookup. Please make repeated formatting as light as the code allows, and make that first lookup cheaper. The text produced must stay the same, including no text for a locale the browser refuses.

`stringFromNumber` is the path that matters here. `Currency.cpp` returns its result directly for a value, and the comment above `cachedFormat` says that tables format thousands of prices. Building the `Intl.NumberFormat` is already done once per locale and style, so what remains is the cost of a cache hit, and that cost is higher than it needs to be.

On a hit, the present code first builds `key` with `std::make_pair(localeId, static_cast<int>(style))`, which copies the locale string just to look it up. It then returns `found->second` by value as a `std::optional<emscripten::val>`. An `emscripten::val` is a counted handle to a JavaScript object, so copying it calls into JavaScript to raise the count, and destroying the copy calls in again to lower it. The one call that does useful work, `format->call<std::string>("format", number)`, is therefore surrounded by two that only do bookkeeping.

Take "en_US" with the currency style and 1234.5, after the formatter has been built. Under the present lines, the string is copied into a pair, the pair is looked up, the handle is copied, "$1,234.50" is produced, and the copy is released. Under the new lines, "en_US" is compared in place, a reference to the stored optional comes back, and the same `format` call produces the same "$1,234.50". For a longer identifier such as "en_US_POSIX", which has 11 characters, the copy probably also costs a heap allocation on a 32-bit target, because it no longer fits in the string's inline buffer.

To avoid the key copy, I keep one map per style, keyed by the locale string alone, so `find` can take `localeId` as it is. A transparent comparator on the pair key would also work, but it needs a comparator type and a second key type for what is a choice between two styles. The selection tests for `Style::currency` and treats anything else as decimal. That matches how the options are built, since only the currency style sets any.

To avoid the handle copy, `cachedFormat` returns a const reference, and `stringFromNumber` binds it with `const auto&`. This is safe because the maps are static and `std::map` never moves its elements when others are inserted. The reference points into the map and not at the temporary string from `currentLocaleIdentifier()`, so it stays valid after that temporary is gone. Both halves are needed: with a plain `const auto` at the call site, the copy would simply happen there instead.

I considered storing the formatter's bound `format` function and calling that, which would skip the method name. However, calling a `val` as a function gives back another `val`, which then has to be converted to a string and released. That means more crossings into JavaScript than `call<std::string>`, which returns the text directly. I also considered writing the formatting call as an `EM_JS` function, but it would have to manage the result's memory by hand, and I see no gain that justifies this. The `format` call therefore stays as it is.

Creating a formatter moves into a function of its own, so that `cachedFormat` is only a lookup with a fallback. The support check keeps its place before any `Intl` object is constructed, because a refused tag throws in the page. For such a tag the new function returns an empty optional, and `cachedFormat` stores it just as the present code stores `std::nullopt`. A second call with the same refused locale still gets no text, without asking the browser again. The language tag is also computed once per new formatter, where the present code computes it once for the check and again for `Intl.Locale`.

The currency table is a smaller matter, but it sits on the way to the first price. `currencies` is a static `std::map<std::string, std::string>`, so the first currency formatter pays for one tree node per listed region, and the tree then stays in memory. It is searched only when a currency formatter is created. A constexpr array of `std::string_view` pairs needs no construction at run time, and a linear scan over a table this short is negligible next to creating a formatter.

The scan must give the same answers as the map. Region "US" matches the first entry and gives "USD", "PK" matches the last and gives "PKR", and a region that is not in the table falls through to "XXX". An empty region, which is what the caller passes when the browser reports no region string, also falls through to "XXX". If a region were ever listed twice, the map would keep the first entry and the scan returns the first one as well.

Tests should pin down the output, not the speed. Formatting the same number twice in one locale should give identical text, and alternating between decimal and currency in that locale should show that the two styles do not share a formatter. Switching the locale and switching back should give the first locale's text again. A refused locale should give `std::nullopt` on the first call and on the next one. Regions from both ends of the table, together with an unlisted one, cover the lookup.

@@ -6,6 +6,7 @@
 #include <emscripten/val.h>
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/NumberFormatter.h"
@@ -38,7 +39,9 @@
 // The currency CLDR gives a region; "XXX" (no currency, shown as "¤") for a
 // region not listed, as ICU does for one it does not know.
 std::string currencyOfRegion(const std::string& region) {
-  static const std::map<std::string, std::string> currencies = {
+  // Searched only when a formatter is built, so a plain scan will do; a map
+  // would have to be filled at run time first.
+  static constexpr std::pair<std::string_view, std::string_view> currencies[] = {
       {"US", "USD"}, {"GB", "GBP"}, {"CA", "CAD"}, {"AU", "AUD"}, {"NZ", "NZD"}, {"IE", "EUR"},
       {"DE", "EUR"}, {"AT", "EUR"}, {"FR", "EUR"}, {"BE", "EUR"}, {"NL", "EUR"}, {"LU", "EUR"},
       {"IT", "EUR"}, {"ES", "EUR"}, {"PT", "EUR"}, {"FI", "EUR"}, {"GR", "EUR"}, {"SK", "EUR"},
@@ -50,31 +53,48 @@
       {"ID", "IDR"}, {"MY", "MYR"}, {"PH", "PHP"}, {"VN", "VND"}, {"BR", "BRL"}, {"MX", "MXN"},
       {"AR", "ARS"}, {"CL", "CLP"}, {"CO", "COP"}, {"PE", "PEN"}, {"ZA", "ZAR"}, {"EG", "EGP"},
       {"NG", "NGN"}, {"KE", "KES"}, {"MA", "MAD"}, {"SA", "SAR"}, {"AE", "AED"}, {"PK", "PKR"}};
-  const auto found = currencies.find(region);
-  return found != currencies.end() ? found->second : "XXX";
+  for (const auto& [code, currency] : currencies) {
+    if (code == region) {
+      return std::string(currency);
+    }
+  }
+  return "XXX";
 }
 
-// A tag Intl refuses throws in the page; ICU would give no text for it.
-
-// Building a formatter costs far more than using one, and tables format
-// thousands of prices: one per locale and style, kept.
-std::optional<emscripten::val> cachedFormat(const std::string& localeId,
-                                            NumberFormatter::Style style) {
-  static std::map<std::pair<std::string, int>, std::optional<emscripten::val>> cache;
-  const auto key = std::make_pair(localeId, static_cast<int>(style));
-  auto found = cache.find(key);
-  if (found == cache.end() && intlKnowsLocale(languageTag(localeId).c_str()) == 0) {
-    found = cache.emplace(key, std::nullopt).first;
-  } else if (found == cache.end()) {
+// The browser's formatter for a locale and style. A tag Intl refuses throws in
+// the page; ICU would give no text for it, so it gets no formatter here.
+std::optional<emscripten::val> makeFormat(const std::string& localeId,
+                                          NumberFormatter::Style style) {
+  std::optional<emscripten::val> format;
+  const std::string tag = languageTag(localeId);
+  if (intlKnowsLocale(tag.c_str()) != 0) {
     const emscripten::val intl = emscripten::val::global("Intl");
-    emscripten::val locale = intl["Locale"].new_(languageTag(localeId));
+    emscripten::val locale = intl["Locale"].new_(tag);
     emscripten::val options = emscripten::val::object();
     if (style == NumberFormatter::Style::currency) {
       const emscripten::val region = locale.call<emscripten::val>("maximize")["region"];
       options.set("style", std::string("currency"));
       options.set("currency", currencyOfRegion(region.isString() ? region.as<std::string>() : ""));
     }
-    found = cache.emplace(key, intl["NumberFormat"].new_(locale, options)).first;
+    format = intl["NumberFormat"].new_(locale, options);
+  }
+  return format;
+}
+
+// Building a formatter costs far more than using one, and tables format
+// thousands of prices: one per locale and style, kept. The kept one is handed
+// out by reference, as copying a val and dropping the copy each call into
+// JavaScript; a map per style lets the locale be looked up without a copy.
+const std::optional<emscripten::val>& cachedFormat(const std::string& localeId,
+                                                   NumberFormatter::Style style) {
+  using FormatsByLocale = std::map<std::string, std::optional<emscripten::val>>;
+  static FormatsByLocale decimalFormats;
+  static FormatsByLocale currencyFormats;
+  FormatsByLocale& formats =
+      style == NumberFormatter::Style::currency ? currencyFormats : decimalFormats;
+  auto found = formats.find(localeId);
+  if (found == formats.end()) {
+    found = formats.emplace(localeId, makeFormat(localeId, style)).first;
   }
   return found->second;
 }
@@ -82,7 +102,7 @@
 }  // namespace
 
 std::optional<std::string> NumberFormatter::stringFromNumber(double number) const {
-  const auto format = cachedFormat(currentLocaleIdentifier(), numberStyle());
+  const auto& format = cachedFormat(currentLocaleIdentifier(), numberStyle());
   if (!format) {
     return std::nullopt;
   }
